The alarm tests leave several kinds of bad input unchecked. Nothing pins what happens to a message file of zero bytes, an owner id that is no safe file name, a due alarm whose text is not UTF-8, or a target that breaks the agent-id rule. The listener's drain is also untested when the spool cannot take a due message, and the unreadable-file test does not look at the cache. Please cover these cases, so that a reminder lost from the cache or the file, or a refusal turned into acceptance, shows up as a failing test.

The rule that matters most for alarms is that a due reminder may disappear only after its message is stored. `fire_expired_inline` reports this through `fired` and `remaining`, and `drain_due_into_cache` carries it on to two places, the listener's cache and the alarm file. The existing checks touch the rule on the firing side, where `remaining` is compared with the due "retry me" entry and the later one. The drain side has no equivalent check, although a mistake there would cost the user a reminder for good.

The drain deserves its own test because it does more than fire. According to its declaration, it re-reads the file under a lock, fires the file's and the cache's due entries together, and writes the rest back. A drain that wrote back only the future entries would lose a due alarm even if `fire_expired_inline` returned it correctly. So I compare both `cache` and the reloaded file with the full original list after a failed pass.

To make the store fail, I create a directory named `spool.db` in the perch, which needs no special permissions and leaves SQLite nothing it can open as a database. Take the entries `{kNow - 5, "retry me"}` and `{kNow + 60, "later"}`. After the first drain, both must still be in the cache and in the file. Then I remove the directory and drain again: only "later" remains in both places, and the spool holds exactly one row. The second pass matters, because keeping the entry is only useful if it is really retried and then stored once.

A spool that is blocked completely is only one way for a store to fail. The spool interface also has an `InvalidText` error for a sender or body that is not UTF-8, and that failure concerns a single message. With `"bad \xff"` at `kNow - 5`, "good" at `kNow` and "later" at `kNow + 1`, I expect `fired` to be 1 and `remaining` to hold the bad entry followed by "later". One refused message must not stop the next due one, and the refused one must not be dropped silently. Putting "good" exactly at `kNow` also pins that an alarm is due in its own second, with `kNow + 1` as the first epoch that is not.

The third way to fail is the target. The agent-id rule wants 1 to 64 bytes of letters, digits, '-' or '_', and the first byte may not be '-'. So the empty text, "-alpha" and "al pha" all break it, each for a different reason. No perch can be resolved for them, so I expect `fired` to be 0 and `remaining` to equal the input list in its original order.

`alarm_file_path` applies a different rule, the one for safe path names. It has no length bound and does not mind a leading '-', so the two id lists should not be shared. I use the empty id, "a/b", "a\\b", "a.b" and "al pha", all of which contain something outside letters, digits, '-' and '_' or contain nothing at all. I check that each is refused and that the error is not empty, but I do not pin the wording. The header promises only that the message is passed on, and copying a guessed text into this test would tie it to details that belong elsewhere.

For the message body, the nearby check writes `"\n\r\n"` to the file and expects the "is empty" error, which depends on line ends being trimmed first. A file of zero bytes reaches the same outcome with nothing to trim, and a reader can easily mistake "nothing read" for a failed read. With `""` in the file, I expect the same text as for the bare line ends, with the file named through `platform::utf8_of`.

The loop over unparsable files already checks that the text stays byte for byte the same after a drain, and the comment below it says that the cached due entry is not fired. What it leaves open is whether that entry is still in `cache`. If the drain cleared the cache there, the file check would pass and the reminder would still be gone. Comparing `cache` with its single entry `{kNow - 5, "due"}` closes that hole for each text in the loop.

I considered also pinning `append_alarm` for a missing pulses directory, since the header says the directory must exist. However, the existing tests append right after calling `alarm_file_path`, so some code probably creates that directory, and which code does so still has to be checked. I leave that case alone rather than assert something the interface does not settle.

No production behaviour changes, and the new expectations come from the documented contracts. The helpers already in use are enough: `TempHome` isolates the files, `FakeWallClock` fixes `kNow`, and `spool_rows` reads the result. No new include is needed. Where a loop runs over several ids or texts, I stream the value into the assertion, so a failure names the input that caused it.

@@ -93,6 +93,11 @@
   EXPECT_EQ(resolve_body({}, file, ignored).error(),
             fmt::format("NEW-ALARM-INVALID: message file {} is empty", platform::utf8_of(file)));
 
+  // A file of zero bytes is refused with the same text as one holding only line ends.
+  write_text(file, "");
+  EXPECT_EQ(resolve_body({}, file, ignored).error(),
+            fmt::format("NEW-ALARM-INVALID: message file {} is empty", platform::utf8_of(file)));
+
   // The error for a missing file carries the system's reason after the path.
   auto missing = resolve_body({}, home.root() / "nope.txt", ignored);
   EXPECT_THAT(missing.error(), HasSubstr("NEW-ALARM-INVALID: cannot read message file "));
@@ -117,6 +122,16 @@
   write_text(file, nul);
   EXPECT_EQ(resolve_body({}, file, ignored).error(),
             "NEW-ALARM-INVALID: message contains a NUL byte");
+}
+
+TEST(AlarmFilePath, RefusesAnIdThatIsNoSafeFileName) {
+  test::TempHome home;
+  // Only ASCII letters, digits, '-' and '_' may name the file, and at least one of them.
+  for (const std::string_view id : {"", "a/b", "a\\b", "a.b", "al pha"}) {
+    auto refused = alarm_file_path(id);
+    ASSERT_FALSE(refused) << id;
+    EXPECT_FALSE(refused.error().empty()) << id;
+  }
 }
 
 TEST(AlarmFile, LayoutAndReadingRule) {
@@ -209,6 +224,33 @@
             (std::vector<AlarmEntry>{{kNow - 5, "retry me"}, {kNow + 60, "later"}}));
 }
 
+TEST(FireExpiredInline, KeepsAnAlarmThatIsNotUtf8AndFiresTheNext) {
+  test::TempHome home;
+  platform::FakeWallClock clock(at(kNow));
+  // The spool refuses text that is not UTF-8. That alarm stays, and the due one after it is still
+  // stored; an alarm is due from its own second on.
+  const std::string bad = "bad \xff";
+  auto outcome =
+      fire_expired_inline("alpha", {{kNow - 5, bad}, {kNow, "good"}, {kNow + 1, "later"}});
+  EXPECT_EQ(outcome.fired, 1u);
+  EXPECT_EQ(outcome.remaining, (std::vector<AlarmEntry>{{kNow - 5, bad}, {kNow + 1, "later"}}));
+  auto rows = spool_rows("alpha");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_THAT(rows[0].body, HasSubstr("): good"));
+}
+
+TEST(FireExpiredInline, KeepsTheAlarmsOfATargetThatIsNoAgentId) {
+  test::TempHome home;
+  platform::FakeWallClock clock(at(kNow));
+  const std::vector<AlarmEntry> entries{{kNow - 5, "due"}, {kNow + 60, "later"}};
+  // Such a target has no perch to store into.
+  for (const std::string_view target : {"", "-alpha", "al pha"}) {
+    auto outcome = fire_expired_inline(target, entries);
+    EXPECT_EQ(outcome.fired, 0u) << target;
+    EXPECT_EQ(outcome.remaining, entries) << target;
+  }
+}
+
 TEST(DrainDueIntoCache, FiresDueEntriesAndKeepsTheRest) {
   test::TempHome home;
   platform::FakeWallClock clock(at(kNow));
@@ -255,6 +297,29 @@
   ASSERT_EQ(rows.size(), 2u);  // "due" once, though both the cache and the file held it
   EXPECT_THAT(rows[0].body, HasSubstr("): due"));
   EXPECT_THAT(rows[1].body, HasSubstr("): added and due"));
+}
+
+TEST(DrainDueIntoCache, RetriesAnAlarmWhoseMessageWasNotStored) {
+  test::TempHome home;
+  platform::FakeWallClock clock(at(kNow));
+  const fs::path file = alarm_file_path("alpha").value();
+  const std::vector<AlarmEntry> both{{kNow - 5, "retry me"}, {kNow + 60, "later"}};
+  for (const auto& entry : both) ASSERT_TRUE(append_alarm(file, entry));
+  auto cache = both;
+
+  // While a directory blocks the spool file, the due alarm stays in the cache and in the file.
+  const fs::path blocker = transport::perch_dir_for("alpha").value() / "spool.db";
+  fs::create_directories(blocker);
+  drain_due_into_cache(cache, "alpha", file);
+  EXPECT_EQ(cache, both);
+  EXPECT_EQ(load_with_mtime(file).entries, both);
+
+  // Once the spool can be opened, the next pass stores it and drops it from both.
+  fs::remove_all(blocker);
+  drain_due_into_cache(cache, "alpha", file);
+  EXPECT_EQ(cache, (std::vector<AlarmEntry>{{kNow + 60, "later"}}));
+  EXPECT_EQ(load_with_mtime(file).entries, cache);
+  EXPECT_EQ(spool_rows("alpha").size(), 1u);
 }
 
 // Alarms written by hand with a slip must survive: nothing rewrites a file it cannot read.
@@ -275,6 +340,8 @@
     std::vector<AlarmEntry> cache{{kNow - 5, "due"}};
     drain_due_into_cache(cache, "alpha", file);
     EXPECT_EQ(read_text(file), text);
+    // The due entry waits in the cache, since its message was not stored.
+    EXPECT_EQ(cache, (std::vector<AlarmEntry>{{kNow - 5, "due"}})) << text;
   }
   // The cached due entry is not fired either while the file is unreadable, so nothing reaches the
   // spool.
